When a data-entry form refuses to move on, nothing records why. A picture mismatch, a validator's refusal and a validator answer outside the field all end as a bare cursor position, and a badly defined field goes unremarked. Setting the environment variable KIT_FORM_TRACE to a file path should append a readable trace there: refused checks with their reason, fields defined with an unusable picture or outside the form's window, fields entered, values not written on accept, and how reading ended. Field text must stay out of it, and without the variable forms must behave as today.

The weak point is `Field::check()`. It returns one int, and that int has to stand for several different events. A character that does not fit its picture returns its position `p`. A validator that refuses returns its answer minus one when the answer lies between 1 and `width()`, and 0 for any other nonzero answer. The caller learns where the cursor goes, but the reason is gone.

Take a field of width 5 at row 2, column 10, whose text passes the picture, with a validator that returns 9. Today `check()` returns 0, which is also what it returns when the validator answers 1 or when the picture refuses the first character. Whoever debugs the validator sees the cursor on the first position and cannot tell a deliberate answer from one that counts wrongly. With the trace on, the return value is still 0, but a line says "field at row 2, column 10: validator answered 9 (outside the width of 5), cursor to position 0".

The second example is a definition mistake. `fits()` accepts a character only where the picture holds `*`, so a picture such as "**#**" can never match at position 2. A five-letter text in that field is refused with 2, and the user who sees the cursor there will suspect the letter. The trace reports the picture when the field is defined, and it names the character `#` again when the check fails, so the definition is blamed and not the text.

`define_field()` is the right moment for the other definition mistakes too. It takes whatever it is given and goes straight on to draw. `Window::put()` returns false for a cell outside the interior and writes nothing, so a field that sticks out of the window is probably just cut off on the screen. I compare the row, the column and the width with the window's interior and report a mismatch there. An empty picture and a window that is no longer open get a line of their own.

I considered throwing from `define_field()` instead. That would be louder, but it would turn forms that run today into failures, and a form with a slightly clipped field is still usable. A trace finds the same mistakes without changing what any form does. For the same reason I leave the return type of `check()` alone: a richer result would mean changing its declaration and every place that compares the position, while the reason is fully known inside the function.

The destination needs some thought, because this is a full-screen text program. Standard error is usually the same terminal that shows the form, so a line written there would damage the screen being examined. A file named by `KIT_FORM_TRACE` avoids that and needs no new parameter on `Form` or `Kit`. I open it for appending, so that several runs can be compared. When the variable is unset or empty, or the file cannot be opened, the stream stays closed and `trace()` returns at once.

Each line ends with `std::endl`, which flushes. That matters because the key read can throw `platform::InputEnded` when the terminal closes or a signal arrives, and a crash in a hook or a validator is just the case somebody would trace. The last event before the stop is then already in the file. The cost is small, since lines appear per event such as entering a field and not per character drawn.

Privacy sets a firm limit on the content. `FieldDefinition` has a `masked` flag for text that must not be shown, and a trace file that held such text would defeat it. I therefore write no edit copy at all, not even for unmasked fields and not even the single character that was refused. Positions, the validator's number and the picture character are enough. Fields have no name, so I identify them by row and column, which can be matched against the form's definition.

Entering a field deserves a line as well, because a refusal only makes sense when one knows how the user got there. `enter()` can run with `run_hook` false, and then a field with a before hook is entered without it, probably when accepting the form finds a failing field elsewhere. The trace says whether the hook runs or is skipped, and it says so before the hook is called, so a hook that never returns is still identified.

On acceptance, a field whose `write` is empty is passed over silently. That is legitimate for a value that does not exist, but it looks the same as a forgotten setter. I add a line for such a field and leave the order and the arguments of the writes as they are. At the end of `read()`, one line gives the outcome. `KeyReader` turns every read into Esc once Ctrl-C has been typed, so I also use `leaving()` to separate a cancel that happens while the program is leaving from an ordinary one.

The positions in the trace count from 0, like the result of `check()`, while the validator's answer is printed raw and so counts from 1. Printing both on one line could confuse, so the line uses the word "answered" for the raw number and "cursor to position" for the converted one. The comment above `trace()` states which count applies.

A test should set `KIT_FORM_TRACE` before the first form of its process is used, because the file is opened once, on the first traced event. It should then pin down the validator case with 9 in width 5, the "**#**" picture, and a masked field whose text is absent from the file after a refusal. A further case without the variable should confirm that no file appears and that the cursor lands on the same position. The existing form tests presumably run without the variable and so should see no difference.

@@ -4,9 +4,13 @@
  * cancelled. Keys and clicks that ask for another field go through change_field(), which checks
  * the field being left before enter() makes the new one current. Editing touches only the edit
  * copies and pos_, the cursor position within the current field; accept() writes the values once
- * no field fails its check.
+ * no field fails its check. With KIT_FORM_TRACE set to a file path, the form appends there what it
+ * refused, entered and left unwritten, without the text of any field.
  */
 #include "kit/entry/form.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "kit/entry/edit_text.h"
 #include "platform/keys.h"
@@ -16,6 +20,32 @@
 namespace {
 
 namespace key = platform::key;
+
+// Opened once, after what the file already holds. Without the variable, or when the file cannot be
+// opened, the stream stays closed. Standard error would not do: it is usually the terminal that
+// shows the form.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("KIT_FORM_TRACE");
+    if (path && *path) out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+// Writes one line and flushes it, so the last event is there even if the program then dies.
+// Positions count from 0. Never pass the text of a field: it may be masked.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream& out = trace_file();
+  if (!out.is_open()) return;
+  (out << ... << parts) << std::endl;
+}
+
+std::string place(const FieldDefinition& d) {
+  return "field at row " + std::to_string(d.row) + ", column " + std::to_string(d.col);
+}
 
 bool fits(char picture, char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -36,12 +66,19 @@
 int Field::check() const {
   if (!is_blank(edit_))
     for (int p = 0; p < width(); ++p)
-      if (!fits(def_.picture[static_cast<std::size_t>(p)], edit_[static_cast<std::size_t>(p)]))
+      if (!fits(def_.picture[static_cast<std::size_t>(p)], edit_[static_cast<std::size_t>(p)])) {
+        trace(place(def_), ": picture character '", def_.picture[static_cast<std::size_t>(p)],
+              "' refused the text at position ", p);
         return p;
+      }
   if (!def_.validator) return -1;
   const int result = def_.validator(edit_);
   if (result == 0) return -1;
-  return result >= 1 && result <= width() ? result - 1 : 0;
+  const bool inside = result >= 1 && result <= width();
+  const int at = inside ? result - 1 : 0;
+  trace(place(def_), ": validator answered ", result, inside ? " (inside" : " (outside",
+        " the width of ", width(), "), cursor to position ", at);
+  return at;
 }
 
 Form::Form(Kit& kit, std::uint8_t normal_attr, std::uint8_t current_attr)
@@ -52,6 +89,18 @@
 
 void Form::define_field(FieldDefinition def) {
   fields_.emplace_back(std::move(def));
+  const Field& f = fields_.back();
+  const FieldDefinition& d = f.definition();
+  if (d.picture.empty()) trace(place(d), ": defined with an empty picture");
+  // fits() knows no picture character but "*".
+  if (const auto p = d.picture.find_first_not_of('*'); p != std::string::npos)
+    trace(place(d), ": nothing fits picture character '", d.picture[p], "' at position ", p);
+  const Window* w = kit_.windows.find(window_);
+  if (!w)
+    trace(place(d), ": defined while the form's window is not open");
+  else if (d.row < 0 || d.row >= w->rows() || d.col < 0 || d.col + f.width() > w->cols())
+    trace(place(d), ": width ", f.width(), " goes outside the window of ", w->rows(),
+          " rows and ", w->cols(), " columns");
   draw(fields_.size() - 1, false);
 }
 
@@ -90,6 +139,8 @@
   draw(current_, false);
   current_ = target;
   Field& f = fields_[current_];
+  const char* hook_note = !f.before_hook() ? "" : run_hook ? ", running its hook" : ", hook skipped";
+  trace(place(f.definition()), ": entered", hook_note);
   kit_.help.set_current(f.definition().help);
   redraw_current();
   if (run_hook && f.before_hook()) {
@@ -154,8 +205,12 @@
       return false;
     }
   }
-  for (Field& f : fields_)
-    if (f.value().write) f.value().write(f.edit_copy());
+  for (Field& f : fields_) {
+    if (f.value().write)
+      f.value().write(f.edit_copy());
+    else
+      trace(place(f.definition()), ": not written, its value has no write function");
+  }
   return true;
 }
 
@@ -354,7 +409,13 @@
   // With insert mode off, place_cursor() leaves the underline cursor behind instead of the block.
   insert_ = false;
   place_cursor();
-  return outcome == Outcome::accepted ? ReadResult::accepted : ReadResult::cancelled;
+  const bool accepted = outcome == Outcome::accepted;
+  // After a typed Ctrl-C the key read gives Esc, so that cancel is told apart here.
+  trace("form in window ", window_,
+        accepted                ? ": accepted"
+        : kit_.keys.leaving() ? ": cancelled while the program is leaving"
+                              : ": cancelled");
+  return accepted ? ReadResult::accepted : ReadResult::cancelled;
 }
 
 }  // namespace kit::entry
